When an item has no linked category, brand or vendor record, the editor falls back to the stored text, but it accepts only a record with exactly the same name. A stored "kitchen" or "Kitchen " leaves the field empty although "Kitchen" is on offer. Please accept names that differ only in letter case or surrounding spaces, while an exact match still takes precedence, so users need not pick the record again.

For an item without a category record, `load()` searches `categories` for one whose `name()` equals `item->categoryRawValue()`. The brand goes through the same search with `item->brand()`, and the vendor with `item->vendor()` against `companyName()`, provided that the optional text is present. All three comparisons use plain `QString` equality, so one capital letter or one trailing space is enough to end with `nullptr`. The form then opens with an empty field although the intended record is in the list. The record classes store these texts as given, without trimming, so such small differences can reach this code.

The three searches differ only in the list, the text and the getter, so I want the rule in one place. A small template, `recordNamed`, takes those three things, with the getter as a pointer to member because a vendor is named by `companyName()` and has no `name()`. Loosening each lambda separate from the others would repeat the precedence rule three times. Simply replacing the equality with a case-insensitive comparison would be shorter, but it would let an earlier near match beat a later exact one, and items that resolve correctly today could change record.

The function therefore returns at once on an exact match and remembers the first loose match for use only when the whole list holds no exact one. With categories "KITCHEN" and "Kitchen" and the stored text "Kitchen", the present search returns the second record, and so does the new one. With the stored text "kitchen " and the same list, the present search finds nothing; the new one compares the trimmed names without regard to case and returns "KITCHEN", the first in list order. A stored "Oven" matches neither and still leaves the field empty.

Blank text needs care. An item with no brand text would, after trimming, match a record whose name consists of spaces, which is no real match. I skip the loose comparison when the trimmed text is empty, while the exact comparison still runs as it does now. A linked record still takes precedence, because the lookup only runs when the entity pointer is null, and an absent vendor text still starts no search. I use `Qt::CaseInsensitive` and `trimmed()` and go no further: differences in accents or inner spacing remain differences, since guessing there could select the wrong record.

A test should load an item without linked records and check all three fields with a text that differs in case and outer spaces. It should also place a near match ahead of an exact one, and pair a blank text with a record named by spaces only. One more check is worthwhile: `hasUnsavedChanges()` should be false right after such a load. The baseline is probably taken once every field is filled, so a loosely matched record should not count as an edit, just as an exactly matched one does not today.

@@ -272,6 +272,23 @@
     const size_t seed = QHashSeed::globalSeed();
     size_t m_state = 0xcbf29ce484222325ULL;
 };
+
+// Finds the record that a stored text names. An exact match anywhere in the list wins; failing
+// that, the first name that differs only in letter case or surrounding spaces is taken. A blank
+// text gets no such loose match.
+template <class R> R* recordNamed(const QList<R*>& records, const QString& text, QString (R::*name)() const)
+{
+    const QString wanted = text.trimmed();
+    R* loose = nullptr;
+    for (R* record : records) {
+        const QString own = (record->*name)();
+        if (own == text)
+            return record;
+        if (!loose && !wanted.isEmpty() && own.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            loose = record;
+    }
+    return loose;
+}
 } // namespace
 
 // Covers what the user enters. Scanning state, OCR progress and the error message are left out, so
@@ -354,21 +371,14 @@
 
     setTitle(item->title());
     EquipmentCategory* category = item->categoryEntity();
-    // An item without a category record may still hold the category as text. The first category
-    // with exactly that name is chosen; with no match the field stays empty.
-    if (!category) {
-        const QString legacy = item->categoryRawValue();
-        const auto it = std::find_if(
-            categories.cbegin(), categories.cend(), [&](EquipmentCategory* c) { return c->name() == legacy; });
-        category = it == categories.cend() ? nullptr : *it;
-    }
+    // An item without a category record may still hold the category as text, which is then looked
+    // up by name; with no match the field stays empty.
+    if (!category)
+        category = recordNamed(categories, item->categoryRawValue(), &EquipmentCategory::name);
     setCategory(category);
     Brand* brand = item->brandEntity();
-    if (!brand) {
-        const QString legacy = item->brand();
-        const auto it = std::find_if(brands.cbegin(), brands.cend(), [&](Brand* b) { return b->name() == legacy; });
-        brand = it == brands.cend() ? nullptr : *it;
-    }
+    if (!brand)
+        brand = recordNamed(brands, item->brand(), &Brand::name);
     setBrand(brand);
     QSet<QUuid> tagIDs;
     for (const ItemTag* tag : item->tags())
@@ -386,12 +396,8 @@
     Vendor* vendor = item->vendorEntity();
     // Same fallback as for the brand, but the stored vendor text is optional and is looked up only
     // when present.
-    if (!vendor && item->vendor()) {
-        const QString legacy = *item->vendor();
-        const auto it
-            = std::find_if(vendors.cbegin(), vendors.cend(), [&](Vendor* v) { return v->companyName() == legacy; });
-        vendor = it == vendors.cend() ? nullptr : *it;
-    }
+    if (!vendor && item->vendor())
+        vendor = recordNamed(vendors, *item->vendor(), &Vendor::companyName);
     setVendor(vendor);
     setBuyer(item->buyer());
     setNotes(item->notes().value_or(QString()));
